In a scenario, expecting `value = -1` of an item on the page also passes when the page has no value for that item. A missing value must not satisfy a numeric expectation, because -1 is a reading an item can really have. The failure should report "none", as it does for answers.

The page's "value" row compares a wanted number with `std::to_string(view.value.value_or(-1))`. `ItemView::value` is a `std::optional<int>`, so an absent value and a real -1 both become "-1". And -1 is a genuine reading: `ValueText` describes it as "neither on nor off (-1)". A scenario that checks for that state therefore also passes when the provider gave no value at all, and any other number fails with a message that claims a -1 nobody read.

The answer table already keeps the two cases apart, since its "value" row turns an absent value into "none". I want the page to use the same word, so I put the conversion into one small helper, `OfValue`, next to `OfFlag`, and let both rows call it. Choosing another sentinel number would only move the collision elsewhere, because any integer can be written in a scenario. Refusing -1 when the scenario is read would forbid a legitimate expectation.

With `value = -1` and an absent value, the present row compares "-1" with "-1" and passes; with `OfValue` it compares "-1" with "none" and fails. With `value = -1` and a raw value of -1, both sides are "-1" before and after, so that check still holds. With `value = 2` and an absent value, the check fails either way, but the found text becomes "none" instead of "-1". A value written as a string still goes through `ValueText`, so I leave that path alone, and the answer row gives the same texts as today.

A test should hold a `Page` whose item has no value against `value = -1` and expect one failure that mentions "none", then repeat it with a raw value of -1 and expect no failure. A scenario that relies on -1 standing for a missing value would start to fail. That is probably rare, since the provider normally knows the items it is asked about, but existing scenarios with `value = -1` are worth checking.

@@ -87,6 +87,12 @@
     return flag ? "true" : "false";
 }
 
+// An absent value becomes "none", which no number that a scenario expects is equal to. A number
+// in its place, such as -1, could be a value that the item really has.
+std::string OfValue(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
 struct PageFact {
     const char* name;
     Form form;
@@ -103,10 +109,10 @@
      [](const Page&, const ItemView& view, const Wanted&) { return Texts{OfFlag(view.enabled)}; }},
     {"value", Form::kValue,
      [](const Page&, const ItemView& view, const Wanted& wanted) {
-         // A number is compared with the raw value, with an absent one printed as -1; a string is
-         // compared with ValueText. For example, value = 2 against a raw value of 2 compares "2"
-         // with "2".
-         return Texts{wanted.isNumber ? std::to_string(view.value.value_or(-1)) : view.ValueText()};
+         // A number is compared with the raw value, and never matches an absent one; a string is
+         // compared with ValueText. For example, value = -1 against a raw value of -1 compares
+         // "-1" with "-1", but against an absent value "-1" with "none".
+         return Texts{wanted.isNumber ? OfValue(view.value) : view.ValueText()};
      },
      true},
     {"title", Form::kText,
@@ -201,9 +207,8 @@
      }},
     {"value", Form::kAnswer,
      [](const Provider& provider, const char* key) {
-         const std::optional<int> value = provider.GetInt(key);
-         // An absent value becomes "none", the one word that ReadWanted lets an answer's value be.
-         return Texts{value ? std::to_string(*value) : "none"};
+         // The "none" of an absent value is the one word that ReadWanted lets an answer's value be.
+         return Texts{OfValue(provider.GetInt(key))};
      }},
     {"title", Form::kText,
      [](const Provider& provider, const char* key) {
